A chat row gives no sign that it has noticed a finger. Tapping another player's message opens that player's page, but until the page appears the card looks the same as when nobody touches it. Rows that do nothing on a tap look no different either.

A row whose tap opens a player page should change its look while it is pressed. It should return to normal when the finger lifts or moves too far for a tap. Rows without a page to open should stay as they are, and a reused row must not start out looking pressed.

The row already has a tap detector, but the handler for the start of a touch is the empty lambda `[] {}`, and no cancel handler is passed at all. The only thing that happens is `onTapped()` at the end of the touch. A player who presses a card therefore gets no answer from it, and cannot tell a card that leads somewhere from one that does not.

`TapHelper` already reports the moments I need: the start of a touch, its completion, and its cancellation once the finger has moved more than 20 stage units. I can drive a pressed look from those three handlers without any touch tracking of my own. The condition for showing it is the same one that decides whether a tap does anything, namely that `_senderId` holds a value. The player's own messages have no id there, so they stay plain.

For the look itself, lowering the alpha of the whole row would be the shortest way. However, it would fade the name, the text and the star as well, and let whatever lies behind the chat show through. I prefer a second card in `COLOR_BLUE`, of the same `w` by `h` size, placed directly after the yellow one and before the star. It covers the yellow card completely, while the star, the dark strip and the texts are added later and are drawn above it. The white message text should also read well on blue. The cost is one more nine-slice panel per pooled row, which is hidden most of the time.

The handlers and the refill both need to reach that card. I give it a name and look it up with `getChildByName` in a small file-local helper, which keeps the class declaration as it is. The helper tolerates a missing child, because disposing the panel probably drops its children. The card must also be untouchable. It appears under a finger that is already down, and hit testing skips untouchable objects, so showing it cannot make it the object under that finger.

The order in the completion handler matters. `onTapped()` sends a state switch request that is delivered synchronously, and the receiving state may well close the chat and dispose the row. I therefore clear the pressed card first and call `onTapped()` last, so that the handler does nothing to the row after the request.

Pooling adds one more case. A row can go back to the pool while a finger is still on it, and then neither the completion nor the cancel handler is certain to run. `initForChatMessage` should therefore clear the card right after `build()`, in the same way as it overwrites the rest of the earlier message. If a row is refilled under a held finger, it loses its pressed look even though lifting the finger may still count as a tap. I accept that, because the alternative of asking the detector whether it is down could leave a reused row lit by a stale touch.

Take a message from sender "p7" who is not the player. Today, pressing its row runs the empty lambda and the card stays yellow, and lifting the finger requests the page for "p7". With the change, pressing makes the blue card visible, and lifting hides it and then requests the same page. If the finger moves 25 units instead, the tap is cancelled: today nothing visible happens, whereas afterwards the blue card disappears and still no page is requested. For one of the player's own messages, `_senderId.has_value()` is false, so the press leaves the card yellow in both versions.

A test should find the named child and check that it is hidden after the first fill, visible during a press on another player's row, and hidden again after a lift and after a move past the cancel distance. It should also press an own row and expect no change, and refill a row in the middle of a press and expect the child to be hidden. Calling `onTapped()` directly keeps its present behaviour, since that function itself does not change.

@@ -2,7 +2,9 @@
  * Lays out one chat card once and refills it for each message. initForChatMessage builds the
  * elements on first use and then overwrites level, name, text, age and colour, so a row from the
  * pool shows nothing of its earlier message. The sender's id is kept for later: onTapped sends it
- * with the request for the player page, and without an id a tap does nothing.
+ * with the request for the player page, and without an id a tap does nothing. While a finger holds
+ * a row that has an id, a blue card covers the yellow one, so the player sees that the row answers
+ * to the tap.
  */
 #include "ui/chat/ChatMessageView.h"
 
@@ -21,6 +23,17 @@
 #include "ui/UIHooks.h"
 #include "ui/hud/PlayerLevelStar.h"
 
+namespace {
+// The name by which a row finds its pressed card among its children.
+constexpr const char* PRESSED_CARD = "pressedCard";
+
+// Shows or hides the pressed card of a row. A disposed row may have no such child any more.
+void showPressed(const ChatMessageView& row, bool pressed) {
+  const auto card = row.getChildByName(PRESSED_CARD);
+  if (card) card->setVisible(pressed);
+}
+}  // namespace
+
 ChatMessageView::ChatMessageView() : KPanel(0.48 * UILayout::WINDOW_WIDTH, 2 * UILayout::getButtonHeight()) {}
 
 ChatMessageView::~ChatMessageView() = default;
@@ -34,6 +47,13 @@
   _built = true;
   const double w = _fixedWidth, h = _fixedHeight, pad = UILayout::LAYOUT_PADDING;
   addElementPX(BackgroundHelper::create9ScaleBackgroundPanel(w, h, BackgroundHelper::COLOR_YELLOW), 0, 0);
+  // The pressed card covers the yellow one and lies below the star and the texts, which stay
+  // readable on it. It takes no touches, so showing it does not change what the finger is on.
+  auto pressedCard = BackgroundHelper::create9ScaleBackgroundPanel(w, h, BackgroundHelper::COLOR_BLUE);
+  pressedCard->setName(PRESSED_CARD);
+  pressedCard->setTouchable(false);
+  pressedCard->setVisible(false);
+  addElementPX(pressedCard, 0, 0);
   const double starSize = 0.45 * h;
   _star = std::make_shared<PlayerLevelStar>(starSize, starSize, 0);
   addElementPX(_star, pad / 2, pad / 2);
@@ -53,8 +73,17 @@
   // Starts at 0.45 h and ends half a pad above the card's lower edge.
   _message = TextfieldFactory::getSmallTexfield(w - 2 * pad, 0.55 * h - pad / 2);
   addElementPX(_message, pad, 0.45 * h);
+  // Only a row whose tap opens a page shows the press.
   _tap = std::make_unique<TapHelper>(
-      this, [] {}, [this] { onTapped(); });
+      this,
+      [this] { showPressed(*this, _senderId.has_value()); },
+      [this] {
+        // onTapped comes last: the state switch it asks for may dispose this row.
+        showPressed(*this, false);
+        onTapped();
+      },
+      // The finger moved too far for a tap.
+      [this] { showPressed(*this, false); });
 }
 
 // Units are cut, not rounded, and hours are the largest: 59.9 gives 59 seconds, 119 gives 1 minute
@@ -74,6 +103,8 @@
 
 void ChatMessageView::initForChatMessage(const ChatMessage& m) {
   build();
+  // The row may have gone back to the pool under a finger, with its pressed card still showing.
+  showPressed(*this, false);
   ApplicationContext* app = ApplicationContext::Instance();
   const PlayerModel* me = app ? app->playerModel().get() : nullptr;
   // As long as the player's id is unknown, no message counts as an own one.
